The stereo example can show its two pictures in one arrangement only: the left eye's in the window's left half and the right eye's in the right half. That does not suit a projector that expects the pictures one above the other, a separate projector per eye, or a desk check with red-cyan glasses or none. Please add a `--layout` option taking `side-by-side`, `cross-eyed`, `top-bottom`, `anaglyph`, `left` or `right`. The usage text should name these, and an unknown name should be refused as a bad argument. The default window size should suit the chosen layout. Without the option, the picture and window size stay as today.

The arrangement of the pictures is fixed in two places today. The frame loop computes `half` as `framebufferWidth / 2` and draws each eye with `glViewport(side * half, 0, half, framebufferHeight)`, so side 0 always gets the left half and side 1 the right half. The default size is also written for two pictures next to each other: `width` is 1280, and `height` is derived from 640 pixels, the width of one half.

The matrices need no change for another arrangement. `zoravovarRoomScreenMatricesf` maps the screen's corners to the corners of clip space, whatever viewport follows. An eye's picture is therefore correct in any rectangle that has the screen's proportions, and a layout only has to decide which rectangle that is, which colour channels are written and whether the eye is drawn at all.

That points to a table rather than a chain of conditions in the loop. Each `Layout` entry holds its name, the number of columns and rows the window is cut into, whether the cube is grey, and one `EyePlace` per eye. An `EyePlace` says whether the eye is shown, in which cell, and whether it writes red, cyan or both. The loop then reads the entry and does not need to know any layout by name. Writing a separate drawing path per layout would repeat the eye position and matrix calls, which are the part this example exists to demonstrate.

Rows are counted from the bottom, because `glViewport` takes its origin at the lower left. For `top-bottom` the left eye belongs in the upper half, so its row is 1 and the right eye's row is 0. This is easy to get backwards, and swapped eyes still look plausible on a monitor, so the comment on `EyePlace` states the direction.

`cross-eyed` has the same two cells as `side-by-side` with the columns exchanged. With a framebuffer 1280 pixels wide, the left eye's viewport starts at x = 0 under `side-by-side` and at x = 640 under `cross-eyed`. The `left` and `right` layouts have a single cell and mark the other eye as not shown.

An eye that is not shown has to be skipped at the top of the eye loop, before its position is computed. Otherwise `--layout left` could still print the message that the right eye is on or behind the screen's plane and is not drawn, although nobody asked for that eye. Skipping early also leaves `eyeWasDrawn` alone for that side.

`anaglyph` needs more than a viewport, because both pictures cover the whole window. The left eye may write only red and the right eye only green and blue, which `glColorMask` expresses directly. The mask persists as OpenGL state, and `glClear` obeys it. If the right eye's mask were still set when the next frame began, the old red picture would never be erased. I therefore restore the full mask at the start of every frame, ahead of the clear.

The overlap also affects depth. With one depth buffer for both eyes, the left eye's cube would hide parts of the right eye's cube wherever the left surface is nearer, and cyan would be missing there. Clearing the depth buffer just before each eye is drawn prevents that. I do it for every layout instead of adding a condition: in the layouts with separate cells, the first picture's depth values are no longer needed once the second eye starts, so their result is unaffected.

The cube's colour is the third matter for `anaglyph`. The fragment shader writes red at `faceShade`, green at 0.45 times that, and blue at a constant 0.05. For a face with shade 0.75 this gives 0.75, 0.3375 and 0.05, so the left eye would see a bright cube and the right eye a dim one whose blue does not vary between faces. With the `grey` uniform set, all three channels are 0.75, and both eyes see the same brightness. A boolean uniform keeps the existing colour expression as it stands for the other layouts, so their values do not pass through any additional arithmetic.

For the default size I keep 640 pixels as the width of one picture and the existing limits of 160 and 1280 on its height, then multiply by the layout's columns and rows. For a screen 3 m wide and 2.25 m high, `shape` is 0.75. The present code gives a window of 1280 by 480. The new code gives the same 1280 by 480 for `side-by-side`, 640 by 960 for `top-bottom`, and 640 by 480 for `anaglyph`, `left` and `right`. Each picture keeps the proportions 4 to 3. A size given by the user still takes precedence, since this calculation runs only when `width` is 0.

Integer division can leave a remainder. A framebuffer 1281 pixels wide gives pictures 640 wide, as the present `half` does, and the last column shows the clear colour. With `top-bottom`, an odd height leaves one row of clear colour at the top in the same way. Both pictures have equal size, which matters more than filling the final pixel row.

On the command line, the option follows the pattern of its neighbours and takes its value from the next argument. `findLayout` compares the whole name and returns NULL for anything else, so `--layout stereo` or an empty value leads to `usage` and its return value 2. `layout` starts at the first table entry, which is `side-by-side`. I let `usage` print the names from the table, so the help cannot drift from what the parser accepts. The cost is one more line of standard error output for every bad argument, which seems fair for an option with six fixed values.

The screenshot needs no work of its own. The loop passes it the full framebuffer dimensions, and colour masks restrict writes but not `glReadPixels`, so an anaglyph is saved complete even though the right eye's mask is still set at that moment.

A test can use `--frames 1` with `--screenshot`, a fixed head pose and a fixed `--size`. Without the option and with `side-by-side`, the files should be identical. `cross-eyed` should hold the same two halves exchanged, provided the width is even. For `anaglyph`, the red channel should match the red channel of `left` at the same size, because the shader writes `faceShade` to red in both cases. An unknown layout name should give exit status 2. It is also worth running `anaglyph` for several frames with a moving head, since a mask that is not restored shows up only from the second frame on.

@@ -1,9 +1,15 @@
-/* Renders a cube for one screen of the installation in side-by-side stereo: the left eye's picture in the window's
- * left half, the right eye's in its right half, each with the view and off-axis projection matrices the room
- * library makes for that eye of the tracked head. Build with pkg-config:
+/* Renders a cube for one screen of the installation in stereo: a picture for each eye, made with the view and
+ * off-axis projection matrices the room library makes for that eye of the tracked head. Build with pkg-config:
  *   cc -o stereo stereo.c $(pkg-config --cflags --libs zoravovar zoravovar-room glfw3 gl) -lm
  * Usage: stereo [--installation FILE] [--screen NAME] [--at X,Y,Z] [--edge METRES] [--size WxH] [--frames N]
- *               [--screenshot FILE.ppm] [TRACKER_KEY]
+ *               [--screenshot FILE.ppm] [--layout LAYOUT] [TRACKER_KEY]
+ * LAYOUT says how the eyes' pictures share the window:
+ *   side-by-side  the left eye's in the left half, the right eye's in the right half (the default)
+ *   cross-eyed    the same with the halves exchanged, to be seen without glasses by crossing the eyes
+ *   top-bottom    the left eye's in the upper half, the right eye's in the lower half
+ *   anaglyph      both over the whole window, the cube in grey: the left eye's in red, the right eye's in cyan
+ *   left, right   that eye's alone over the whole window, for a projector of its own
+ * Without `--size` each picture is 640 pixels wide, and as high as the screen's shape asks, from 160 to 1280.
  * The cube is axis-aligned, `--edge` metres wide (0.3), centred at room point `--at` (by default 0.5 m in front of
  * the screen's centre); the tracker key is by default the header's ZORAVOVAR_DEFAULT_TRACKER_KEY (7401). With
  * `--frames N` it exits after N frames, else when the window is closed or Escape pressed; `--screenshot` writes
@@ -31,14 +37,53 @@
 static const char* FRAGMENT_SHADER =
     "#version 330 core\n"
     "in float faceShade;\n"
+    "uniform bool grey;\n"
     "out vec4 colour;\n"
-    "void main() { colour = vec4(faceShade, 0.45 * faceShade, 0.05, 1.0); }\n";
+    "void main() {\n"
+    "    vec3 orange = vec3(faceShade, 0.45 * faceShade, 0.05);\n"
+    "    colour = vec4(grey ? vec3(faceShade) : orange, 1.0);\n"
+    "}\n";
+
+/* Where one eye's picture goes. */
+typedef struct EyePlace {
+    int shown;           /* 0 when the layout leaves this eye out */
+    int column, row;     /* its cell of the window, from the left and from the BOTTOM, as glViewport counts */
+    GLboolean red, cyan; /* the colour channels it writes: red, and green with blue */
+} EyePlace;
+
+/* How the eyes' pictures share the window. */
+typedef struct Layout {
+    const char* name;
+    int columns, rows; /* the equal cells the window is cut into, each the size of one picture */
+    int grey;          /* 1 to draw the cube in grey, so that red and cyan show it equally bright */
+    EyePlace eyes[2];  /* the left eye's, the right eye's */
+} Layout;
+
+/* The first is the default. */
+static const Layout LAYOUTS[] = {
+    {"side-by-side", 2, 1, 0, {{1, 0, 0, GL_TRUE, GL_TRUE}, {1, 1, 0, GL_TRUE, GL_TRUE}}},
+    {"cross-eyed", 2, 1, 0, {{1, 1, 0, GL_TRUE, GL_TRUE}, {1, 0, 0, GL_TRUE, GL_TRUE}}},
+    {"top-bottom", 1, 2, 0, {{1, 0, 1, GL_TRUE, GL_TRUE}, {1, 0, 0, GL_TRUE, GL_TRUE}}},
+    {"anaglyph", 1, 1, 1, {{1, 0, 0, GL_TRUE, GL_FALSE}, {1, 0, 0, GL_FALSE, GL_TRUE}}},
+    {"left", 1, 1, 0, {{1, 0, 0, GL_TRUE, GL_TRUE}, {0, 0, 0, GL_FALSE, GL_FALSE}}},
+    {"right", 1, 1, 0, {{0, 0, 0, GL_FALSE, GL_FALSE}, {1, 0, 0, GL_TRUE, GL_TRUE}}},
+};
+enum { LAYOUT_COUNT = sizeof LAYOUTS / sizeof LAYOUTS[0] };
+
+/* Returns the layout named `name`, or NULL when there is none. */
+static const Layout* findLayout(const char* name) {
+    for (int i = 0; i < LAYOUT_COUNT; ++i)
+        if (strcmp(LAYOUTS[i].name, name) == 0) return &LAYOUTS[i];
+    return NULL;
+}
 
 static int usage(const char* what) {
     fprintf(stderr,
             "%s: %s\nusage: %s [--installation FILE] [--screen NAME] [--at X,Y,Z] [--edge METRES] "
-            "[--size WxH] [--frames N] [--screenshot FILE.ppm] [TRACKER_KEY]\n",
+            "[--size WxH] [--frames N] [--screenshot FILE.ppm] [--layout LAYOUT] [TRACKER_KEY]\nlayouts:",
             NAME, what, NAME);
+    for (int i = 0; i < LAYOUT_COUNT; ++i) fprintf(stderr, "%s %s", i > 0 ? "," : "", LAYOUTS[i].name);
+    fputc('\n', stderr);
     return 2;
 }
 
@@ -109,6 +154,7 @@
     int trackerKey = ZORAVOVAR_DEFAULT_TRACKER_KEY, width = 0, height = 0, haveAt = 0, keyGiven = 0;
     long frames = -1;
     double at[3], edge = 0.3;
+    const Layout* layout = &LAYOUTS[0];
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : NULL;
@@ -128,6 +174,9 @@
             screenName = value;
         } else if (strcmp(option, "--screenshot") == 0) {
             shot = value;
+        } else if (strcmp(option, "--layout") == 0) {
+            layout = findLayout(value);
+            if (layout == NULL) return usage("--layout takes the name of a layout");
         } else if (strcmp(option, "--at") == 0) {
             if (sscanf(value, "%lf,%lf,%lf%n", &at[0], &at[1], &at[2], &used) != 3 || value[used] != '\0' ||
                 !isfinite(at[0]) || !isfinite(at[1]) || !isfinite(at[2]))
@@ -178,8 +227,9 @@
         for (int i = 0; i < 3; ++i) at[i] = c[i] + 0.5 * (right[i] + up[i]) + 0.5 * out[i] / outLength;
     if (width == 0) {
         const double shape = outLength / (rightLength * rightLength); /* height over width */
-        width = 1280;
-        height = (int)fmin(fmax(640.0 * shape, 160.0), 1280.0);
+        /* One picture is 640 pixels wide in the screen's shape; the window holds the layout's cells of that size. */
+        width = 640 * layout->columns;
+        height = layout->rows * (int)fmin(fmax(640.0 * shape, 160.0), 1280.0);
     }
 
     void* tracker = trackdInitTrackerReader(trackerKey); /* NULL, after the reader's message, without trackd */
@@ -229,6 +279,7 @@
     glUseProgram(program);
     const GLint viewAt = glGetUniformLocation(program, "view");
     const GLint projectionAt = glGetUniformLocation(program, "projection");
+    glUniform1i(glGetUniformLocation(program, "grey"), layout->grey); /* the same for every frame */
 
     float vertices[36][4];
     cubeVertices(at, edge, vertices);
@@ -249,7 +300,10 @@
     for (long frame = 1; !glfwWindowShouldClose(window); ++frame) {
         int framebufferWidth = 0, framebufferHeight = 0;
         glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
-        const int half = framebufferWidth / 2;
+        const int pictureWidth = framebufferWidth / layout->columns;
+        const int pictureHeight = framebufferHeight / layout->rows;
+        /* glClear obeys the colour mask, which the last frame's eyes may have left narrowed. */
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glViewport(0, 0, framebufferWidth, framebufferHeight);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (!trackdGetMatrix(tracker, sensor, (float(*)[4])reader)) {
@@ -258,6 +312,8 @@
             break;
         }
         for (int side = 0; side < 2; ++side) {
+            const EyePlace* place = &layout->eyes[side];
+            if (!place->shown) continue;
             double eye[3];
             float view[16], projection[16];
             const int point = side == 0 ? ZORAVOVAR_ROOM_LEFT_EYE : ZORAVOVAR_ROOM_RIGHT_EYE;
@@ -269,7 +325,10 @@
                         side == 0 ? "left" : "right");
             eyeWasDrawn[side] = drawn;
             if (!drawn) continue;
-            glViewport(side * half, 0, half, framebufferHeight);
+            glViewport(place->column * pictureWidth, place->row * pictureHeight, pictureWidth, pictureHeight);
+            glColorMask(place->red, place->cyan, place->cyan, GL_TRUE);
+            /* Where the pictures overlap, the other eye's cube must not hide this one's. */
+            glClear(GL_DEPTH_BUFFER_BIT);
             glUniformMatrix4fv(viewAt, 1, GL_FALSE, view); /* column after column, as the library stores them */
             glUniformMatrix4fv(projectionAt, 1, GL_FALSE, projection);
             glDrawArrays(GL_TRIANGLES, 0, 36);
